The menu touch tests promise more than they check. The cases named "up held silences every mode" and "down held silences every mode" each run in a single mode. The eight-frame test only notes that some button went down, so a wrong button on the right frame passes. Touches past the count are tried only with an empty list, and the button comparison reads only controller 0. The main screen's own frames are not shown to count towards the cycle. Please close these gaps, and also cover touches that land or lift partway through a cycle, so that a regression shows up by name.

DevMenuTouchInput turns touches into controller 0's buttons, and its mode argument selects plain lists (0), value rows (1) or values that change while held (2). The tests around it have a sound structure, but several of them accept results that their names or comments rule out. The work is to make the checks as strict as the rules they already state, without changing what the translation does.

The clearest gap is in the table of held buttons. "up held silences every mode" is one row with mode 2, and "down held silences every mode" is one row with mode 0. If the translation stopped honouring a held up in mode 1, no row with that name would fail. I want a row for up and a row for down in each of the three modes, named after the mode, so that the trace says which one broke.

I considered giving each case a list of modes and looping over it. That would avoid some repetition, but it would turn a flat table into a nested loop and make every row's mode less direct to read. The table already states one mode per row, so extra rows are the smaller change and keep each failure tied to one line.

The same table gets rows for neighbouring combinations. Right held in mode 2 and left held in mode 1 both silence the translation, while right held leaves a plain list alone, just as left does in the present row for mode 0. The remaining additions there are the top-left, top-right and lower-value areas of a held value, plus a start from x 0.75 in a plain list.

The eight-frame test has a different weakness. It appends 'x' when Mask(&InputState::down) is nonzero and '.' otherwise, so it records when something happened but not what. Take "held value, top right", a touch at 0.75, 0.25 in mode 2. Today the expected string is "x.......x.......", and a translation that held up instead of going back would still match it. With letters the expectation becomes "B.......B.......", and the same mistake would give "U.......U.......", which fails and names the wrong button.

I do this with a small helper that returns one character for controller 0's down buttons: a dot for none, the button's letter for exactly one, and a question mark for several. The question mark matters because a translation that sets two buttons at once should not be able to pass as either of them. I compare only the down field here. The quadrant table already compares press, and the checks give me no firm statement about press on the in-between frames of a held value, so I leave that out.

The present rows of that test keep one touch on the screen for all sixteen calls. That leaves open what happens when a finger lands or lifts partway through. I give each case the frames in which its touch exists, with defaults that cover the whole run, so the existing rows need no new values. Frames outside that range call SetTouches with an empty list.

A plain-list touch that lands on frame 3 must wait, so its string is "........U.......". If landing restarted the cycle, the letter would appear at frame 3 instead. A held value at 0.75, 0.75 in mode 2 that lands on the same frame acts at once and gives "...RRRRRRRRRRRRR". A held value that lifts before frame 5 gives "RRRRR...........", which shows that nothing keeps changing after the finger is gone. A plain-list touch that lifts at the same point acts once and leaves frame 8 empty.

Two more held-value rows belong there. A touch at x 0.6 lowers the value on all sixteen frames, since the present row covers only the raising side. A first frame silenced by a held up gives ".RRRRRRRRRRRRRRR": the value starts changing on the next frame and does not wait for frame 8 as a plain list does.

The count rule is checked today only when the touch list is empty: the loop sets touchStates.down[0] to 1 and leaves the position at zero. That misses an off-by-one that appears only after at least one counted slot. SetTouches gains an optional second list that fills the slots directly above the counted ones. One row then has a released touch in slot 0 and a down touch at 0.75, 0.25 in slot 1 with a count of 1, and expects no button. A loop that read one slot too far would press B. The special case for empty lists goes away, because the empty row now supplies its own uncounted touch.

Touch order also deserves a second direction. The present row puts bottom left before top right and expects down, which would also pass if down simply had priority over back. The reverse order expects back, so the two rows together show that the position in the list decides. I also add a row in which the only touches are a released one and one in the centre column, and it expects nothing.

Mask reads controllers[0] and nothing else, so a translation that also wrote to an input slot would go unnoticed. I let Mask take a controller index that defaults to 0, which keeps its existing calls as they are. After each quadrant case I require that controllers 1 to 4 have no press and no down bit. This follows from the contract that touches go into controller 0.

The main-screen test says that the menu's own frames count, but between its two acting frames it advances the counter by calling DevMenuTouchInput(0) seven times directly. I put the bottom-right touch on the screen straight away and run seven real menu frames. In each of them the selection must stay 1 and the state must not be EngineStateLoadScene. The next frame then has to load the scene, as the present final check demands. This pins one count per menu frame and shows that the touch is not acted on early. It assumes that the main screen makes exactly one translation per frame, which the present arithmetic of one menu frame plus seven direct calls already probably relies on.

The comments that describe the 'x' marks and the counted slots have to follow the new behaviour, otherwise they would be wrong. The new expectations rest on the rules stated by the existing rows and the mode descriptions, and the few that extend a rule to a sister mode should be confirmed by running the suite.

@@ -18,15 +18,20 @@
 
 class MenuTouches : public DevMenuCoreTest {
 protected:
-    // Resets the whole touch state first, so slots past the list are zero. count is then the list
-    // length, and slots at or above it are not meant to be read.
-    static void SetTouches(const std::vector<Touch> &touches)
+    // Resets the whole touch state first, so slots past both lists are zero. count is then the
+    // length of the first list. The uncounted touches fill the slots directly above it, which are
+    // not meant to be read.
+    static void SetTouches(const std::vector<Touch> &touches, const std::vector<Touch> &uncounted = {})
     {
         touchStates = TouchStates{};
-        for (size_t t = 0; t < touches.size(); ++t) {
-            touchStates.x[t] = touches[t].x;
-            touchStates.y[t] = touches[t].y;
-            touchStates.down[t] = touches[t].down;
+        size_t slot = 0;
+        for (const std::vector<Touch> *list : {&touches, &uncounted}) {
+            for (const Touch &touch : *list) {
+                touchStates.x[slot] = touch.x;
+                touchStates.y[slot] = touch.y;
+                touchStates.down[slot] = touch.down;
+                ++slot;
+            }
         }
         touchStates.count = (uint8_t)touches.size();
     }
@@ -54,17 +59,31 @@
         memset(controllers, 0, sizeof(controllers));
     }
 
-    // Collects controller 0's buttons whose press or down field (chosen by the member pointer) is
+    // Collects one controller's buttons whose press or down field (chosen by the member pointer) is
     // set. Bit b is controllerButtons[b], which the cases compare with Bit of the enum value. For
     // example, up and B set give Bit(ButtonUp) | Bit(ButtonB).
-    static uint32_t Mask(int32_t InputState::*field)
+    static uint32_t Mask(int32_t InputState::*field, int32_t controller = 0)
     {
         uint32_t mask = 0;
         for (int32_t b = 0; b < ControllerButtonCount; ++b) {
-            if (controllers[0].*controllerButtons[b].*field)
+            if (controllers[controller].*controllerButtons[b].*field)
                 mask |= 1u << b;
         }
         return mask;
+    }
+
+    // Controller 0's down buttons as one character: '.' for none, '?' for more than one, otherwise
+    // the button's letter in ControllerButton order (S is start, E is select).
+    static char DownLetter()
+    {
+        const uint32_t mask = Mask(&InputState::down);
+        if (mask == 0)
+            return '.';
+        for (int32_t b = 0; b < ControllerButtonCount; ++b) {
+            if (mask == (1u << b))
+                return "UDLRABCXYZSE"[b];
+        }
+        return '?';
     }
 };
 
@@ -80,6 +99,7 @@
         std::vector<Touch> touches;
         uint32_t held; // buttons down before the call
         uint32_t press, down;
+        std::vector<Touch> uncounted = {}; // in the slots directly above the count
     };
     const uint32_t up = Bit(ButtonUp), dn = Bit(ButtonDown), left = Bit(ButtonLeft), right = Bit(ButtonRight);
     const uint32_t b = Bit(ButtonB), start = Bit(ButtonStart);
@@ -101,22 +121,33 @@
         {"left held does not silence plain lists", 0, {{0.25f, 0.25f}}, left, up, up | left},
         {"start held silences plain lists", 0, {{0.25f, 0.25f}}, start, 0, start},
         {"start held does not silence value rows", 1, {{0.25f, 0.75f}}, start, dn, dn | start},
-        {"up held silences every mode", 2, {{0.75f, 0.75f}}, up, 0, up},
-        {"down held silences every mode", 0, {{0.75f, 0.25f}}, dn, 0, dn},
+        {"right held does not silence plain lists", 0, {{0.25f, 0.25f}}, right, up, up | right},
+        {"right held silences a held value", 2, {{0.25f, 0.25f}}, right, 0, right},
+        {"left held silences a value row", 1, {{0.25f, 0.25f}}, left, 0, left},
+        {"up held silences a plain list", 0, {{0.75f, 0.75f}}, up, 0, up},
+        {"up held silences a value row", 1, {{0.75f, 0.75f}}, up, 0, up},
+        {"up held silences a held value", 2, {{0.75f, 0.75f}}, up, 0, up},
+        {"down held silences a plain list", 0, {{0.75f, 0.25f}}, dn, 0, dn},
+        {"down held silences a value row", 1, {{0.75f, 0.25f}}, dn, 0, dn},
+        {"down held silences a held value", 2, {{0.75f, 0.25f}}, dn, 0, dn},
+        {"top left of a held value holds up", 2, {{0.25f, 0.25f}}, 0, up, up},
+        {"top right of a held value goes back", 2, {{0.75f, 0.25f}}, 0, b, b},
+        {"bottom right of a held value lowers below 3/4", 2, {{0.6f, 0.75f}}, 0, left, left},
+        {"bottom right from 3/4 starts in plain lists too", 0, {{0.75f, 0.75f}}, 0, start, start},
         {"the centre column is skipped", 0, {{0.5f, 0.25f}, {0.25f, 0.75f}}, 0, dn, dn},
         {"a released touch is skipped", 0, {{0.25f, 0.25f, 0}, {0.75f, 0.25f}}, 0, b, b},
+        {"released and centre touches alone do nothing", 1, {{0.25f, 0.25f, 0}, {0.5f, 0.75f}}, 0, 0, 0},
         {"the first touch that acts decides", 0, {{0.25f, 0.75f}, {0.75f, 0.25f}}, 0, dn, dn},
-        {"only touches below the count", 0, {}, 0, 0, 0},
+        {"the first touch decides in the other order too", 0, {{0.75f, 0.25f}, {0.25f, 0.75f}}, 0, b, b},
+        {"only touches below the count", 0, {}, 0, 0, 0, {{0.25f, 0.25f}}},
+        {"the slot at a count of one is not read", 0, {{0.25f, 0.25f, 0}}, 0, 0, 0, {{0.75f, 0.25f}}},
     };
     // Each case starts on an acting frame, so a missing press shows a rule of the translation and
     // not the frame counter.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ToEighthFrame();
-        SetTouches(c.touches);
-        // Marks slot 0 as down while count stays 0, proving that only counted slots are read.
-        if (c.touches.empty())
-            touchStates.down[0] = 1; // down, but not counted
+        SetTouches(c.touches, c.uncounted);
         // Held buttons get down only, not press, to stand for buttons already held before this
         // frame.
         for (int32_t button = 0; button < ControllerButtonCount; ++button) {
@@ -126,11 +157,14 @@
         DevMenuTouchInput(c.mode);
         EXPECT_EQ(Mask(&InputState::press), c.press);
         EXPECT_EQ(Mask(&InputState::down), c.down);
+        // Touches go to controller 0 alone; the input slots stay released.
+        for (int32_t slot = 1; slot < 5; ++slot)
+            EXPECT_EQ(Mask(&InputState::press, slot) | Mask(&InputState::down, slot), 0u) << "controller " << slot;
     }
 }
 
-// Sixteen calls per case. Each frame writes x if any button is down afterwards, so the string
-// shows which frames acted.
+// Sixteen calls per case. Each frame writes the letter of the button that is down afterwards, or a
+// dot for none, so the string shows which frames acted and with which button.
 TEST_F(MenuTouches, ActsEveryEighthFrameExceptValuesHeldBottomRight)
 {
     struct Case {
@@ -139,33 +173,44 @@
         Touch touch;
         bool upHeldFirst; // the first call is silenced by a held up, and still counts
         std::string acts;
+        int32_t from = 0, until = 16; // the touch exists in frames from to until - 1
     };
     const Case cases[] = {
-        {"plain list", 0, {0.25f, 0.25f}, false, "x.......x......."},
-        {"plain list, bottom right", 0, {0.75f, 0.75f}, false, "x.......x......."},
-        {"value row", 1, {0.75f, 0.75f}, false, "x.......x......."},
-        {"held value, bottom right", 2, {0.75f, 0.75f}, false, "xxxxxxxxxxxxxxxx"},
-        {"held value, bottom left", 2, {0.25f, 0.75f}, false, "x.......x......."},
-        {"held value, top right", 2, {0.75f, 0.25f}, false, "x.......x......."},
-        {"silenced first frame", 0, {0.25f, 0.25f}, true, "........x......."},
+        {"plain list", 0, {0.25f, 0.25f}, false, "U.......U......."},
+        {"plain list, bottom right", 0, {0.75f, 0.75f}, false, "S.......S......."},
+        {"value row", 1, {0.75f, 0.75f}, false, "R.......R......."},
+        {"held value, bottom right", 2, {0.75f, 0.75f}, false, "RRRRRRRRRRRRRRRR"},
+        {"held value, bottom right below 3/4", 2, {0.6f, 0.75f}, false, "LLLLLLLLLLLLLLLL"},
+        {"held value, bottom left", 2, {0.25f, 0.75f}, false, "D.......D......."},
+        {"held value, top right", 2, {0.75f, 0.25f}, false, "B.......B......."},
+        {"silenced first frame", 0, {0.25f, 0.25f}, true, "........U......."},
+        {"held value, silenced first frame", 2, {0.75f, 0.75f}, true, ".RRRRRRRRRRRRRRR"},
+        {"plain list, landing late", 0, {0.25f, 0.25f}, false, "........U.......", 3},
+        {"held value, landing late", 2, {0.75f, 0.75f}, false, "...RRRRRRRRRRRRR", 3},
+        {"plain list, lifted early", 0, {0.25f, 0.25f}, false, "U...............", 0, 5},
+        {"held value, lifted early", 2, {0.75f, 0.75f}, false, "RRRRR...........", 0, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ToEighthFrame();
-        SetTouches({c.touch});
         std::string acts;
         for (int32_t f = 0; f < 16; ++f) {
+            // Outside its frames the touch is gone, and the call only advances the counter.
+            if (f >= c.from && f < c.until)
+                SetTouches({c.touch});
+            else
+                SetTouches({});
             // Cleared every frame, so a down bit comes only from this call's translation.
             memset(controllers, 0, sizeof(controllers));
             // Up is held only for frame 0, which silences it. The frame still uses up a count, so
-            // the next act falls on frame 8, not 9.
+            // the next act of a plain list falls on frame 8, not 9.
             if (f == 0 && c.upHeldFirst)
                 controllers[0].keyUp.down = 1;
             DevMenuTouchInput(c.mode);
-            // Up is cleared again before Mask reads it, so the silenced frame records '.'.
+            // Up is cleared again before DownLetter reads it, so the silenced frame records '.'.
             if (f == 0 && c.upHeldFirst)
                 controllers[0].keyUp.down = 0;
-            acts += Mask(&InputState::down) ? 'x' : '.';
+            acts += DownLetter();
         }
         EXPECT_EQ(acts, c.acts);
     }
@@ -184,12 +229,16 @@
     EXPECT_EQ(devMenu.selection, 1);
     // Bottom right is start: Restart.
     controllers[0].keyDown = {};
-    // Seven calls bring the counter to the next acting frame.
-    for (int32_t f = 1; f < 8; ++f)
-        DevMenuTouchInput(0);
+    SetTouches({{0.9f, 0.9f}});
+    // Seven frames of the menu itself bring the counter to the next acting frame. None of them
+    // acts on the touch, so nothing moves or starts yet.
+    for (int32_t f = 1; f < 8; ++f) {
+        MenuFrame();
+        EXPECT_EQ(devMenu.selection, 1) << "frame " << f;
+        EXPECT_NE(sceneInfo.state, EngineStateLoadScene) << "frame " << f;
+    }
     // Bottom right in mode 0 is start. On selection 1 it leads to a scene load, which the
     // expectation checks.
-    SetTouches({{0.9f, 0.9f}});
     MenuFrame();
     EXPECT_EQ(sceneInfo.state, EngineStateLoadScene);
 }
